The capture preview test only advances the world with an animation time and a walk time set together, so a mix-up between the two options could go unnoticed. Cover each option on its own, and check that a run that is not an offline preview leaves the character in place.

The test sets `animation_ms` to 250 and `walk_ms` to 400 and keeps both for the preview call that moves the world. Its clock check expects `clock + 650`, which is only the sum. If the walk depended on the animation time, or a step were taken without a walk time, this combination would still pass. The earlier call, commented "nothing moves", is followed by a check of the clock alone, although a step that starts without advancing the clock is also a movement.

`AdvanceCapturePreview` documents the two options as independent: an animation time of 1 or more advances the world, and a walk time of 0 or more makes the character take one step and advances the world by that time. That gives an off value for each, -1 for the walk and 0 for the animation. I continue in the same test rather than set up another sample run, because the offline preview is already active there and the clock can be followed from one call to the next. After the call that must do nothing, I also check the cell and that no step is running.

If the clock starts at 1000, the present checks end at 1650 with the character on cell (11, 10). With `walk_ms` at -1, the next call should give 1900 and leave the character on (11, 10). With `animation_ms` at 0 and `walk_ms` back at 400, the call after that should give 2300. All three clock expectations stay relative to the same starting value, so a wrong amount in any call shows.

Before the walk-only call I put the character back on (10, 10) with facing 1. The expected cell is then (11, 10) again, and the check relies neither on more map to the right nor on a step left from before. I leave out a walk time of 0: the step would start with no time to finish, which is a different question from whether the options are independent.

@@ -186,10 +186,32 @@
     run.options.walk_ms = 400;
     AdvanceCapturePreview(run);  // not an offline preview: nothing moves
     EXPECT_EQ(world.clock_ms, clock);
+    EXPECT_EQ(GetLocalCellX(world), 10);
+    EXPECT_EQ(GetLocalCellY(world), 10);
+    EXPECT_FALSE(IsLocalStepRunning(world));
 
     run.options.full_ui_demo = true;
     AdvanceCapturePreview(run);
     EXPECT_EQ(world.clock_ms, clock + 650);
+    EXPECT_EQ(GetLocalCellX(world), 11);
+    EXPECT_EQ(GetLocalCellY(world), 10);
+    EXPECT_FALSE(IsLocalStepRunning(world));
+
+    // The animation time alone advances the clock and leaves the character where it stands.
+    run.options.walk_ms = -1;
+    AdvanceCapturePreview(run);
+    EXPECT_EQ(world.clock_ms, clock + 900);
+    EXPECT_EQ(GetLocalCellX(world), 11);
+    EXPECT_EQ(GetLocalCellY(world), 10);
+    EXPECT_FALSE(IsLocalStepRunning(world));
+
+    // The walk time alone takes the one step.
+    run.options.animation_ms = 0;
+    run.options.walk_ms = 400;
+    SetLocalPosition(world, 10, 10);
+    SetLocalFacing(world, 1);
+    AdvanceCapturePreview(run);
+    EXPECT_EQ(world.clock_ms, clock + 1300);
     EXPECT_EQ(GetLocalCellX(world), 11);
     EXPECT_EQ(GetLocalCellY(world), 10);
     EXPECT_FALSE(IsLocalStepRunning(world));
